The album load benchmark always builds and measures its three generated albums. Someone working on one of them, say the section of 100,000 keys, still waits for the album of 80,000 Pages and the section of 800,000 keys to be generated and timed. It should be possible to pass `--case TEXT`, after the optional folder, to measure just the albums whose printed name contains TEXT, without generating the others. Without it, the same three albums run in the same order. A TEXT that matches no name, or any other extra argument, should print the usage with the names and exit with status 2 before any work starts.

The benchmark takes one argument today: `main` uses `argv[1]` as the folder, or the default under `/var/tmp` when there is none. It ignores anything after that. It then fills a vector of three `Case` entries and loops over them, and the loop has no way to leave one out. With `kRuns` at 5, each album is loaded five times by `startAlbum` and read five times for the floor. Somebody comparing two versions of the loader on one album therefore pays for the other two on every try.

Skipping entries inside the loop would not be enough. `Case` holds its text as a `std::u16string`, so the three `push_back` calls generate every album before the first one is measured, including the section of 800,000 keys. A filter in the loop would save the timing but not the generation, and all three texts would still be in memory together. The choice has to take effect before a text exists.

So I want `Case` to describe its album instead of holding it: a pointer to the function that makes the text, and the count to pass to it. `albumWithBigSection` and `albumOfPages` are both called with a single number and both give the text, so a plain function pointer fits and `std::function` would add nothing. The three descriptions can then be a constant table, `kCases`, and the loop builds the text only after `isChosen` accepts the entry. As a side effect, a full run holds one album text at a time instead of three.

For selecting, I prefer part of the printed name to a number. A number changes its meaning as soon as a case is inserted, and the reader has to count lines to find it. The name is what the output already prints at the start of each result, so it can be copied from there. `std::string_view::find` does the matching, which is sensitive to case. An empty text is found in every name, so the default value of `caseName` runs everything without a separate flag.

Two calls show the difference. With `/tmp/albums --case Pages`, the present `main` takes the folder, ignores the other two arguments and runs all three albums. With the new lines it runs only "80,000 Pages (the first 1000 load)", because the two section names do not contain "Pages". With `--case 100,000` and no folder, the present code takes `--case` as the folder name, creates a directory called that and again measures everything. The new code keeps the default folder and runs only "one section of 100,000 keys", including the former duplicate-key check that belongs to it. A text such as `keys` chooses both section albums, which is useful for seeing how the load grows with the number of keys.

A mistyped text must not produce an empty run that looks like success. `readOptions` therefore also checks that at least one entry of `kCases` is chosen. If none is, or if the arguments do not fit the form, `main` prints the usage and the three names to `stderr` and returns 2. This happens before `create_directories`, so a wrong call leaves no folder behind. A lone `--case` without a text ends the same way, because the parser leaves that argument unconsumed and `i` does not reach `argc`.

This makes the command line stricter in two respects. Extra arguments after the folder are ignored today and will be refused, since ignoring them is how a misspelt option would go unnoticed. A first argument that starts with two hyphens is no longer taken as a folder; a directory with such a name can still be given as `./--name`. A call with no argument, or with just an ordinary folder, keeps its meaning.

The folder stays first and the option second, so `readOptions` needs no loop over the arguments. I considered letting `--case` be repeated, but then each text would need its own check for a match, and one text already covers a single album or both sections. The number of runs stays at `kRuns`, because that is a separate question from which album is measured.

In the loop, the places that read `bench.text` have to use the local `text` instead: the call that writes the file, the size in megabytes, and the former check. The text is built before any `medianMilliseconds` call, so its generation stays outside the measured times, as it is today. The names, the order and the format of the results are unchanged.

A check by hand should pin down four things. No arguments give the three results in today's order. `--case Pages` gives one result, and `--case keys` gives two, the 100,000 one first. `--case pages` matches nothing because of the small letter, so it should print the usage and return 2.

@@ -4,6 +4,9 @@
 // file and splitting its text into lines; and, for the section of 100,000 keys, the duplicate-key
 // check the loader used before (a 512-bit key filter, and a rescan of the section whenever the
 // filter says "maybe"), kept here alone.
+//
+// Arguments: [folder] [--case TEXT]. The folder is where the albums are written; --case measures
+// only the albums whose printed name contains TEXT, and the others are not even generated.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -141,27 +144,59 @@
 
 struct Case {
     const char* name;
-    std::u16string text;
+    std::u16string (*makeText)(int);
+    int count;  // of keys or Pages, as makeText takes it
     bool measureFormer;
 };
 
+constexpr Case kCases[] = {
+    {"one section of 100,000 keys", albumWithBigSection, 100000, true},
+    {"80,000 Pages (the first 1000 load)", albumOfPages, 80000, false},
+    {"one section of 800,000 keys", albumWithBigSection, 800000, false},
+};
+
+struct Options {
+    std::string folder = "/var/tmp/quillory-bench/albums";
+    std::string caseName;  // any part of the name; empty chooses every case
+};
+
+bool isChosen(const Case& bench, const Options& options) {
+    return std::string_view(bench.name).find(options.caseName) != std::string_view::npos;
+}
+
+// The folder first, then the case; false when anything else is given or no case is chosen.
+bool readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && !std::string_view(argv[i]).starts_with("--")) options.folder = argv[i++];
+    if (i + 1 < argc && std::string_view(argv[i]) == "--case") {
+        options.caseName = argv[i + 1];
+        i += 2;
+    }
+    return i == argc && std::any_of(std::begin(kCases), std::end(kCases),
+                                    [&](const Case& bench) { return isChosen(bench, options); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/var/tmp/quillory-bench/albums";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: album_load_bench [folder] [--case TEXT]\nTEXT is part of one of these names:\n");
+        for (const Case& bench : kCases) std::fprintf(stderr, "  %s\n", bench.name);
+        return 2;
+    }
+    const std::string& folder = options.folder;
     std::filesystem::create_directories(folder);
-    std::vector<Case> cases;
-    cases.push_back({"one section of 100,000 keys", albumWithBigSection(100000), true});
-    cases.push_back({"80,000 Pages (the first 1000 load)", albumOfPages(80000), false});
-    cases.push_back({"one section of 800,000 keys", albumWithBigSection(800000), false});
 
     quillory::StdFileSystem files;
     quillory::Latin1CodePage codePage;
     quillory::NoSpecialFolders folders;
     constexpr int kRuns = 5;
-    for (const Case& bench : cases) {
+    for (const Case& bench : kCases) {
+        if (!isChosen(bench, options)) continue;
+        const std::u16string text = bench.makeText(bench.count);
         const std::string path = folder + "/album.qalbum";
-        writeUnicodeFile(path, bench.text);
+        writeUnicodeFile(path, text);
         const quillory::Text albumPath = quillory::textFromUtf8(path);
         std::size_t pages = 0;
         const double load = medianMilliseconds(kRuns, [&] {
@@ -172,12 +207,12 @@
         });
         std::size_t lines = 0;
         const double floor = medianMilliseconds(kRuns, [&] { lines = readAndSplit(files, albumPath); });
-        std::printf("%s: %.1f MB, %zu lines, %zu Pages loaded\n", bench.name, bench.text.size() * 2 / 1e6, lines, pages);
+        std::printf("%s: %.1f MB, %zu lines, %zu Pages loaded\n", bench.name, text.size() * 2 / 1e6, lines, pages);
         std::printf("  quillory startAlbum:                 %9.1f ms  (median of %d)\n", load, kRuns);
         std::printf("  floor, read and split into lines:    %9.1f ms  (median of %d)  %6.1fx quillory\n", floor, kRuns, floor / load);
         if (bench.measureFormer) {
             bool unique = false;
-            const double former = medianMilliseconds(1, [&] { unique = formerDuplicateCheck(bench.text); });
+            const double former = medianMilliseconds(1, [&] { unique = formerDuplicateCheck(text); });
             std::printf("  former duplicate-key check alone:    %9.1f ms  (one run)       %6.1fx quillory%s\n", former, former / load,
                         unique ? "" : " (found a duplicate)");
         }
